In the bishop, rook and queen generator, the resume addresses handed out in AX are bare numbers. A mistyped one compiles and only goes wrong when a later call resumes there. The build should reject a ray resume address that the block cannot be entered at, with generated moves unchanged.

Each ray stub at the end of this block loads AX with the address where the next call has to continue, then returns. The address is a plain immediate such as 0x83B4. It has to agree with an item in the BLOCK entry list, but nothing connects the two. MOV accepts any integer, so a wrong digit in a stub compiles cleanly. The mistake appears only when the caller resumes there, probably as a bad-entry status in the middle of a search and far from the stub that caused it.

The information needed to catch this is already available at compile time. BLOCK puts its entry list into k_entries_, and LOOP_HEAD and TRANSFER already test that array with blk::has_entry inside a static_assert. I therefore want a small RESUME_AT macro beside the block that makes the same test and then performs the same MOV. A run-time comparison would be worse, because it would add work to every generated move and would still find the mistake late. I also leave RET out of the macro, so that the return stays visible in the listing like any other instruction.

For a correct stub nothing changes at run time. RESUME_AT(83B4) leaves 0x83B4 in AX and counts one instruction, exactly as MOV(AX, 0x83B4) does, because the assertion emits no code. If someone writes 83B2 instead, the present form compiles and hands out 0x83B2. With the check the build stops and names 83B2, since that address is not in the BLOCK list. The check does have a limit: if a stub names the entry of another ray, for example 83A9 where 83B4 belongs, that is still a valid entry and passes.

The macro suits these eight stubs because they all resume inside their own block. It would reject 831F, which this block reaches through JMP_OUT and which is therefore not one of its entries. A test should still pin the AX value and the instruction count for one empty square on each of the eight rays. The rejection itself needs no run-time test, because a wrong address no longer builds.

@@ -137,6 +137,15 @@
     RET();
 END_BLOCK
 
+// Hands out in AX the address where the next call resumes a ray; the build
+// refuses an address that is not an entry of the block.
+#define RESUME_AT(a)                                                 \
+    do {                                                             \
+        static_assert(blk::has_entry(k_entries_, 0x##a),             \
+                      "resume address " #a " must be a block entry"); \
+        MOV(AX, 0x##a);                                              \
+    } while (0)
+
 // Bishop and queen from 83A7, rook from 83D8: one empty square per call
 // along each ray; a resumed call steps on from the DI it handed out. After
 // the diagonals only a queen (code bit 2) goes on with the orthogonals.
@@ -202,28 +211,28 @@
 LABEL(8404)
     JMP_OUT(831F);
 LABEL(8407)
-    MOV(AX, 0x83A9);
+    RESUME_AT(83A9);
     RET();
 LABEL(840B)
-    MOV(AX, 0x83B4);
+    RESUME_AT(83B4);
     RET();
 LABEL(840F)
-    MOV(AX, 0x83BF);
+    RESUME_AT(83BF);
     RET();
 LABEL(8413)
-    MOV(AX, 0x83CA);
+    RESUME_AT(83CA);
     RET();
 LABEL(8417)
-    MOV(AX, 0x83DA);
+    RESUME_AT(83DA);
     RET();
 LABEL(841B)
-    MOV(AX, 0x83E5);
+    RESUME_AT(83E5);
     RET();
 LABEL(841F)
-    MOV(AX, 0x83F0);
+    RESUME_AT(83F0);
     RET();
 LABEL(8423)
-    MOV(AX, 0x83FB);
+    RESUME_AT(83FB);
     RET();
 END_BLOCK
 
